When FileWriter fails to write or copy a file into a folder that does not exist yet, it answers false but leaves behind the empty parent directories it made on the way. A failed merge should not alter the destination tree, because stray folders look like real content. After a failed writeData or copyPath, parents that were missing beforehand should be gone again, while directories that already existed or hold something stay.

Both writeData and copyPath call directoryExistsOrCreate on the destination's parent before they do the real work. That function makes missing ancestors one after another, and nothing takes them away when the next step fails. The HVFileManager operations clean up after themselves: copyPath there removes what the copy created, and writeAtomically leaves no temporary file. Neither of them knows about the parents, because those are made here, so the cleanup belongs here as well.

Take a copy from /src/gone, which does not exist, to /dst/x/y/gone, where only /dst is present. Today /dst/x and /dst/x/y are created, the copy fails, the message is logged and false comes back, with both empty directories left on disk. With the change, the list of missing parents is /dst/x/y, then /dst/x, and both are removed before false is returned. If /dst/x already exists and is empty, the list holds just /dst/x/y, so /dst/x survives the same failure.

I want a small scope object that notes the missing parents before directoryExistsOrCreate runs and removes them in its destructor unless it is dismissed. Both methods have more than one way to fail, and the destructor covers them without a cleanup call at each return. That includes a failure inside directoryExistsOrCreate itself, where /dst/x may have been made before a deeper name turns out to be too long. Having directoryExistsOrCreate report what it made would be more exact, but it is declared in JuxtalCopyProtocol.h with a plain bool result, and I prefer to leave it and its other users alone.

Removal has to use rmdir and not HVFileManager's removePath, which deletes whole trees. If another process has put a file into one of these directories in the meantime, rmdir refuses and the file is safe. The list runs deepest first, so each directory is empty by the time its turn comes, and a failed rmdir does not stop the loop, since a deeper entry may never have been made. One narrow race remains: a directory that someone else creates after the check, and that is still empty when our operation fails, is removed too. I accept that for an empty directory. The walk upwards ends at an empty path for relative names and at the first path that stat finds, which is the root at the latest.

Successful calls dismiss the object and keep their parents, and the return values and the log text do not change. Tests should pin down a failed copy from a missing source into a nested new folder, the same failure with an existing empty ancestor that must remain, and a successful copy whose new parents stay. For writeData, a destination that is itself a directory does not exercise the cleanup, because its parent already exists. A parent chain with an overlong last name does, since the shorter ancestors are created first.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "plinthar/HVFileManager.h"
 #include "plinthar/HVLog.h"
@@ -32,6 +34,32 @@
   return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+namespace {
+
+// Notes which parents of a path are missing and, unless dismissed, removes them again at the end of
+// the scope, so that a failed write leaves no empty directories behind.
+class ParentRollback {
+ public:
+  explicit ParentRollback(const std::string& path) {
+    struct stat st;
+    std::string dir = HVPathByDeletingLastComponent(path);
+    for (; !dir.empty() && ::stat(dir.c_str(), &st) != 0; dir = HVPathByDeletingLastComponent(dir))
+      missing_.push_back(dir);
+  }
+  ParentRollback(const ParentRollback&) = delete;
+  ParentRollback& operator=(const ParentRollback&) = delete;
+  ~ParentRollback() {
+    // rmdir refuses a directory that has been filled meanwhile, so nobody's files are lost.
+    for (const std::string& dir : missing_) ::rmdir(dir.c_str());
+  }
+  void dismiss() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first
+};
+
+}  // namespace
+
 HVRef<FileWriter> FileWriter::shared() {
   // A local static is initialized once, even when several threads make the first call together.
   static HVRef<FileWriter> writer = HVMake<FileWriter>();
@@ -44,16 +72,21 @@
 
 bool FileWriter::writeData(const HVData& data, const std::string& path) {
   const std::string parent = HVPathByDeletingLastComponent(path);
+  ParentRollback rollback(path);
   // An empty parent means a bare file name, which needs no directory made.
   if (!parent.empty() && !directoryExistsOrCreate(parent)) return false;
-  return HVFileManager::defaultManager().writeAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  if (!HVFileManager::defaultManager().writeAtomically(
+          path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
+    return false;
+  rollback.dismiss();
+  return true;
 }
 
 bool FileWriter::removeFileAtPath(const std::string& path) { return HVFileManager::defaultManager().removePath(path); }
 
 bool FileWriter::copyPath(const std::string& source, const std::string& destination) {
   const std::string parent = HVPathByDeletingLastComponent(destination);
+  ParentRollback rollback(destination);
   if (!parent.empty() && !directoryExistsOrCreate(parent)) return false;
   // Filled in by the failed copy; its message goes only to the log, as the caller gets just false.
   HVFileError error;
@@ -61,6 +94,7 @@
     HVLog("couldn't copy %@ to %@ (%@)", source, destination, error.message);
     return false;
   }
+  rollback.dismiss();
   return true;
 }
 
